The four-tile morph test never compares one tile's pixels with another's, so a view drawn at the wrong offset in a tile with a non-zero origin could go unnoticed. Have the test check that overlapping tiles show the same colours at the same window positions.

The test sets the box to the rectangle (20, 20, 24, 24) and paints it into one tile per origin, storing each tile's bytes in `alone`. The loop that fills `alone` does not look at where the box lands. The rest of the test probably compares these bytes with a threaded run and checks that each tile received some paint. A fault in the origin arithmetic would affect both runs equally, so neither check would catch it.

The tiles overlap, which already provides a reference. The comment says they are larger than 32 x 32 and straddled by the box, and the box ends before pixel 44 on both axes, so a 64 x 64 tile at (0, 0) holds all of it. I paint such a tile as `whole` and compare every other tile with it over the window positions both hold. Computing the expected colours from the morph position and opacity would repeat arithmetic that other tests probably cover, and it would tie this test to the easing. Comparing two paints of the same frame needs neither. Since `at` takes tile coordinates, I add `atWindow`, which subtracts the tile's origin so that both sides of the comparison use the same window position.

Take window position (32, 32) and the tile with origin (32, 32). A correct paint puts the box's colour at that tile's local (0, 0), matching `whole`. If painting ignored the origin, the box would start at local (20, 20), which is window (52, 52), and local (0, 0) would stay black. The present loop stores those bytes without objection, whereas the new comparison counts the position as differing and fails, naming the tile's origin.

The comparison stops at window position 64, where `whole` ends, so the parts of the offset tiles beyond it are not compared. The box does not reach that far. Two black areas would also agree, so I count the painted positions in the shared part and require at least one. Only the three colour channels are compared, because `at` returns just those. The old comment says that only the tiles' origins matter, which stops being true once the overlap is used, so I reword it.

@@ -46,6 +46,8 @@
         const uint8_t* p = tile.bitmap.pixelAt(x, y);
         return {p[0], p[1], p[2]};
     }
+    // The same for a position in window pixels, which the tile must hold.
+    std::vector<int> atWindow(int32_t x, int32_t y) { return at(x - tile.originX, y - tile.originY); }
     CRenderTile tile;
 };
 
@@ -209,8 +211,8 @@
 }
 
 TEST_F(CViewPaint, AMorphingViewOverFourTilesPaintsTheSameWithFourThreads) {
-    // The box straddles four tiles of 32 x 32 window pixels each (the tiles are larger than that; only
-    // their origins matter).
+    // The box straddles the four 32 x 32 quarters of the window, and one tile starts at each. The tiles are
+    // 64 x 64, so they overlap, and the one at (0, 0) holds the whole box.
     box->area->totalRect = box->area->clipRect = CRect{20, 20, 24, 24};
     CErrorTrace* error = box->handleViewAreaUpdate(CRect{20, 20, 24, 24}, CRect{20, 20, 24, 24});
     ASSERT_EQ(error, nullptr) << takeText(error);
@@ -226,10 +228,21 @@
     auto bytes = [](Tile& t) {
         return std::vector<uint8_t>(t.tile.bitmap.pixels, t.tile.bitmap.pixels + 64 * 64 * 4);
     };
+    Tile whole(0, 0);
+    whole.paint(box);
     for (const auto& o : origins) {
         Tile t(o[0], o[1]);
         t.paint(box);
         alone.push_back(bytes(t));
+        // Window positions that both tiles hold show the same colours, some of them the box's.
+        int differing = 0, painted = 0;
+        for (int32_t y = o[1]; y < 64; ++y)
+            for (int32_t x = o[0]; x < 64; ++x) {
+                differing += t.atWindow(x, y) != whole.atWindow(x, y);
+                painted += whole.atWindow(x, y)[0] != 0;
+            }
+        EXPECT_EQ(differing, 0) << "tile at " << o[0] << ", " << o[1];
+        EXPECT_GT(painted, 0) << "tile at " << o[0] << ", " << o[1];
     }
     std::vector<Tile*> tiles;
     for (const auto& o : origins) tiles.push_back(new Tile(o[0], o[1]));
